The day grid stretches its hours for appointments on days it does not show, or with no valid date, though they are never drawn there. Such appointments should leave the hours alone, so the grid shows no needless empty rows and keeps a usable start time.

The loop that widens `start` and `end` runs over everything in `booked` and looks only at `when.time()`. The later loop that makes the places looks up the appointment's date in `days` and skips it when the index is below 0. The two loops therefore disagree: an appointment that gets no place still moves the hours. This can happen in practice, because the grid's caller reads every appointment from `days.first()` to `days.last()`, so if `days` leaves out a day in between, that day's bookings probably arrive as well.

Take a grid open from 8:00 to 19:00, with an appointment at 6:10 on a day that is not in `days`. At present `start` falls from 480 to 370, so the shown days gain early rows that this booking never fills. With the new condition `start` stays at 480 and `end` at 1140. An appointment with a null `when` is worse: `hour()` and `minute()` both return -1 for a null `QTime`, so `minutesOf` presumably gives -61. That makes `start` negative, which cannot be a time of day. Its null date is not in `days` either, so the same condition leaves it out.

I work out each appointment's day index once, before the hours, and let both loops read it. Calling `days.contains` in the first loop would also work, but the rule for what counts as shown would then be written twice and could drift apart again. Filtering `booked` itself is not an option, because each place stores an index into it, and the existing comment says that appointments on other days stay there. The opening comment says the range takes in every booked time, so it has to change too.

An appointment on a shown day still widens the hours as before, so every placed appointment keeps a slot that covers its time. A test should pin down three cases: an early booking on a shown day moves the first slot, the same booking on a day left out does not, and a null `when` leaves the opening time and slot count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where the day grid puts each appointment. The constructor fixes the doctor names and
- * the columns (each day times each name), widens the slot range to take in every booked time, then
- * gives each appointment on a shown day a column, a slot and a lane beside the others in its cell.
+ * the columns (each day times each name), widens the slot range to take in the booked times of the
+ * shown days, then gives each appointment on those days a column, a slot and a lane beside the
+ * others in its cell.
  * The slot range must be set before the places are made, because slotOf reads first and slotTotal.
  * The other methods only read this state.
  */
@@ -42,8 +43,17 @@
     int start = minutesOf(opens);
     // The grid always holds at least one slot, even when closing time is not after opening time.
     int end = std::max(minutesOf(closes), start + minutesPerSlot);
-    for (const appointmentday::Appointment& appointment : booked) {
-        const int at = minutesOf(appointment.when.time());
+    // The index in days of each appointment's day, or -1 when that day is not shown. An appointment
+    // without a valid date counts as not shown.
+    QVector<int> dayIndexes;
+    dayIndexes.reserve(booked.size());
+    for (const appointmentday::Appointment& appointment : booked)
+        dayIndexes.append(int(days.indexOf(appointment.when.date())));
+    for (int i = 0; i < booked.size(); ++i) {
+        // An appointment that gets no place must not stretch the hours of the days shown.
+        if (dayIndexes.at(i) < 0)
+            continue;
+        const int at = minutesOf(booked.at(i).when.time());
         start = std::min(start, at);
         // The +1 makes the grid reach past the appointment's own minute.
         end = std::max(end, at + 1);
@@ -63,7 +73,7 @@
         const appointmentday::Appointment& appointment = booked.at(i);
         // An appointment on a day not shown stays in booked but gets no place, so placeOf returns
         // -1 for it.
-        const int dayIndex = int(days.indexOf(appointment.when.date()));
+        const int dayIndex = dayIndexes.at(i);
         if (dayIndex < 0)
             continue;
         Placed place;
